The frame loops in the text benchmark spend time on work of their own, and the benchmark library counts that work in its table. With an unchanged column, caches on or off, every frame pays for two clock reads. In the benchmark where one label changes, every frame also builds that label's whole markup string anew. Please make these loops cheaper, so that the table shows the text system and less of the harness. Each frame must still draw the same texts, and the recorded mean stays seconds per frame, though it may now include the loop's own bookkeeping.

Four of the five benchmarks here are timed twice. The benchmark library times the whole `for (auto _ : state)` loop for its table, and the code keeps its own sum in `seconds`, which `Record` turns into mean nanoseconds per frame. The second sum excludes some of the harness's work, but the first one excludes nothing that happens inside the loop body. Whatever the harness does per iteration therefore ends up in the table as if it were the cost of drawing text.

In `BM_ColumnFrameCachesOn` and `BM_ColumnFrameCachesOff` the loop body reads `steady_clock` before `DrawColumn` and again after it. Nothing else happens in the body, so these two reads separate the frame from nothing but the loop's own step. They matter most with caches on, where an unchanged label costs `TextSystem` one hash and a lookup instead of layout and rasterising. The shorter the frame, the larger the share of any fixed cost around it.

`BM_ColumnFrameOneChanging` has a different kind of overhead. Each iteration builds the text of `labels[42]` from the opening tag, six copies of a hex digit, `base`, the closing tag and the frame number. The string outgrows its small buffer while it is being concatenated, so every frame allocates, copies all of `base`, and later frees the previous text when the new one is moved into the label. The private sum skips this, because `t0` is taken afterwards, but the library's loop timer includes it. Only the six digits and the trailing number actually differ from one frame to the next.

For the two unchanged-column benchmarks I take the time once before the loop and once after it. Both functions need exactly the same loop, so I put it into one helper, `TimeStillFrames`, which returns the total seconds. `Record` already divides a total by `state.iterations()`, so it needs no change. The interval now also covers the library starting and stopping its loop, which happens once per run, and the loop's step. I accept that in exchange for two clock reads fewer in every frame.

The library could also be given times by hand through its manual timing mode. That would change what the table's time column means, and it would still need a clock pair in each iteration, which is the cost I want to remove. Pausing and resuming the library's timer around the string building would be worse, because those calls read clocks themselves. Making the work smaller is simpler than trying to hide it.

`BM_ColumnFrameAllTextChanged` cannot use the same helper. It calls `text.Clear()` before each frame, and that call has to stay outside the recorded time, since the benchmark is about making layouts and bitmaps and not about dropping the old ones. So it keeps its two clock reads per frame, and I add a comment that gives the reason. The same holds for the benchmark with one changing label, where the text update comes before `t0`. Both share a small `SecondsSince` with the new helper, so the duration conversion is written once.

For the changing label I assemble the full markup once, before the loop, with zeros as placeholder digits, and then modify that string in place. `"<color=#"` is eight characters long, so the digits start at index 8. Each frame replaces six characters there with six others, which leaves the length alone, cuts the string back to the end of `</color>`, and appends the number. I reserve ten extra characters, which is enough for any positive 32-bit `int`, so the label's buffer does not have to grow during the loop. The temporary from `std::to_string` is at most ten characters and fits the small buffer of the usual standard libraries.

The sequence of texts has to stay exactly the same, because the frame number is what keeps a step from being found in the cache. In the first iteration `step` is 0, so the present code picks `0`, increments, and produces `<color=#000000ff>`, then `base`, then `</color>1`. The new code overwrites the digits with `0` and appends `1`, which gives the same string. In the eleventh iteration both pick `a` and end in `</color>11`; in the seventeenth the digit wraps round to `0` and the number is 17.

The step from 9 to 10 is where an in-place version could go wrong, because the number becomes longer. Cutting back to `numberAt` before appending removes the whole old number, whatever its length, so no stale digit survives. The reference to `labels[42].text` stays valid because the vector is not resized after it is taken. The first `DrawColumn`, which fills the caches, still sees the original text, since the markup is only put in place afterwards.

A check worth making is to compare the old and the new string for iterations 1, 10, 11, 16 and 17, which covers the longer number and the digit wrap. Beyond that, the recorded means should be compared before and after on the same machine: the caches-off figure should hardly move, and the caches-on figure should change only slightly. I have no measurements yet, so I make no claim about how much the table improves.

@@ -79,17 +79,25 @@
     if (state.iterations() > 0) MeanNanosPerFrame()[name] = seconds * 1e9 / double(state.iterations());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Draws the same column once per iteration and gives the seconds that all frames took together.
+// The clock is read once before the loop and once after it: a frame that comes from the caches is
+// short, and two clock reads in each would count in the benchmark table.
+double TimeStillFrames(benchmark::State& state, TextSystem& text, const std::vector<Label>& labels) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(DrawColumn(text, labels));
+    return SecondsSince(t0);
+}
+
 // Every label unchanged since the last frame: the normal state of the column.
 void BM_ColumnFrameCachesOn(benchmark::State& state) {
     TextSystem text(FontLibrary::Shared());
     const auto labels = StoryColumn();
     DrawColumn(text, labels);  // the first frame fills the caches
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DrawColumn(text, labels));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    const double seconds = TimeStillFrames(state, text, labels);
     state.counters["bitmapMiB"] = double(text.CachedBitmapBytes()) / (1 << 20);
     Record(state, "on", seconds);
 }
@@ -100,12 +108,7 @@
     text.SetCaching(TextCaching::Off);
     const auto labels = StoryColumn();
     DrawColumn(text, labels);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DrawColumn(text, labels));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    const double seconds = TimeStillFrames(state, text, labels);
     Record(state, "off", seconds);
 }
 
@@ -117,10 +120,11 @@
     DrawColumn(text, labels);
     double seconds = 0;
     for (auto _ : state) {
+        // Dropping the old results is no part of the frame, so each frame is timed by itself.
         text.Clear();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(DrawColumn(text, labels));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += SecondsSince(t0);
     }
     state.counters["fontsOpened"] = double(FontLibrary::Shared().FontsOpened());
     Record(state, "changed", seconds);
@@ -132,16 +136,26 @@
     TextSystem text(FontLibrary::Shared());
     auto labels = StoryColumn();
     DrawColumn(text, labels);
-    const std::string base = labels[42].text;
     static const char kHex[] = "0123456789abcdef";
+    constexpr size_t kDigitsAt = 8;  // behind "<color=#"
+    constexpr size_t kDigits = 6;    // red, green and blue; the alpha stays ff
+
+    // The markup is put together once. A frame overwrites the digits and the number at the end in
+    // place, so that the loop neither allocates for the label nor copies its text.
+    std::string& fading = labels[42].text;
+    fading = "<color=#000000ff>" + fading + "</color>";
+    const size_t numberAt = fading.size();
+    fading.reserve(numberAt + 10);  // room for the digits of any positive int
+
     int step = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const char d = kHex[step++ % 16];
-        labels[42].text = std::string("<color=#") + d + d + d + d + d + d + "ff>" + base + "</color>" + std::to_string(step);
+        fading.replace(kDigitsAt, kDigits, kDigits, kHex[step++ % 16]);
+        fading.resize(numberAt);
+        fading += std::to_string(step);
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(DrawColumn(text, labels));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += SecondsSince(t0);
     }
     Record(state, "changing", seconds);
 }
